The compose form and its link helpers repeat themselves. The Cancel and Send buttons come out of one loop that compares titles to choose what a tap does and changes the position variable at the end of each pass. The rule for putting separators between items is written three times: for recipients, for query pairs and for the form's lines. A later change could easily reach one copy and miss another. Please simplify this so each rule is stated once. The form's layout, the buttons' behaviour, the composed links and the displayed text must stay exactly as they are.

In loadView() the two buttons come from a loop over the titles "Cancel" and "Send". The loop suggests that the buttons are alike, but the body then has to undo that. It builds a std::string from the title to compute isSend, the tap handler branches on isSend, and x is reassigned at the end of the pass so that the next button lands elsewhere. To learn where Send goes and what it does, I have to run the loop in my head.

The buttons really share their construction: the System type, a top of 8, a size of 80 by 44, the title, the accessibility identifier equal to the title, and a touch-up-inside action that holds the controller weakly. They differ in title, x and the member function that a tap calls. That is the shape of a function with three varying arguments, so I write formButton() and call it twice. The loop, the title comparison and the mutable x all go away.

For the action I pass a pointer to member function, &ComposeViewController::cancel or &ComposeViewController::send. Both are public, non-virtual and take no arguments, so a function in the unnamed namespace can call them through the pointer. Passing a std::function instead would make each call site build its own lambda with its own weak capture, which brings back the repetition that I want to remove. It would also leave room for someone to capture the controller strongly at one of the sites.

The weak capture matters and has to survive. The view owns the button and the controller holds the view, so a strong pointer in the action would form a cycle. The comment that says so moves into formButton() together with the capture. The handler still locks the pointer and does nothing when the controller is gone.

Getting that weak pointer is itself duplicated: send() and loadView() each spell out the same static_pointer_cast of shared_from_this(). I put it in weakComposer(), which takes the composer by reference and starts from sharedController(), the public accessor that UIViewController already offers. That accessor is a cast of shared_from_this(), so the result refers to the same object with the same ownership. In send() the capture becomes weak = weakComposer(*this), and the completion body with its lock and its finished_ check stays as it is.

I keep the new functions in this source file. A private member function would also work for the buttons, but it needs a declaration in the header, and every file that includes the header would then see a change that concerns only this implementation. Nothing here needs access to private state: the completion in send() touches finished_ and sending_, but it remains a lambda inside the member function, where that access is allowed.

The positions must not move. On a 390 wide screen the present loop places Cancel at x 16, then sets x to 390 - 96 = 294 and places Send there, so Send spans 294 to 374. The new calls pass 16 and screen.size.width - 96, which gives the same two frames. Cancel is still added to root before Send, so the subview order is the same, and both still come before the labels for the form's lines.

The second repetition is in the link helpers. joinRecipients() appends "," when out is not empty, then the encoded recipient. listText() does the same with ", " inside a conditional expression. linkWithQuery() tracks a first flag to choose between "?" and "&", which is the same idea again with a prefix in front. One function, joined(), can state the rule once, and the three callers then say only what they join and with which separator.

The exact rule needs care, because the present code tests whether the output is empty and not whether the item is the first. An empty item at the front therefore gets no separator after it, while an empty item later on does. The recipients "", "c" give "c" today, and "c", "", "d" give "c,,d". A joiner that goes by index would turn the first case into ",c", which is a different link. So joined() keeps the test on out, and its comment explains the effect on leading empty items.

In joinRecipients() the test runs on the encoded text, and encoding can also yield an empty string, namely for text that is not well-formed UTF-8. I therefore encode every recipient into a vector first and join that vector, so joined() sees the same strings as the loop does now. For "a,b" and "c" the present lines produce "a%2Cb,c", and so do the new ones, because the comma inside the first recipient is encoded before any separator is added. The vector is a small extra allocation, which is harmless for a list of recipients. Giving joined() a transformation parameter would avoid it, but it would burden the other two callers with an argument that they do not need.

For linkWithQuery() I collect name=value for each value that is not empty and join these pairs with "&". A collected pair always contains at least the "=", so the leading-empty rule never applies to it. If no pair remains, the function returns base alone, otherwise base, "?" and the joined pairs. Take base "sms:1" with an empty body and the subject "Hi". Today the body is skipped, first stays true, and the result is "sms:1?subject=Hi". With the new lines pairs holds only "subject=Hi", and the result is the same. With body "Yo" as well, both versions give "sms:1?body=Yo&subject=Hi". The comment above the function explains the behaviour through the first flag, so I reword that sentence and keep its example and the warning about raw "&" characters.

The callers do not have to change. The mail composer builds a mailto link from joinRecipients(), linkWithQuery() and linkQueryValue(), and the message composer does the same for an sms link. Both use listText() for the lines of the form. All these signatures stay, and values are still written in the order in which the caller gives them.

Since this is a refactor, tests should pin down results that hold before and after it. For the link helpers the useful cases are a leading empty recipient, an empty one in the middle, a query whose first value is empty, and a query with only empty values, which must return base without a "?". For the form I would check the frames of the buttons with the identifiers "Cancel" and "Send", and that a touch-up-inside on each reaches the right function. Swapping the two member pointers would compile without complaint, so that last check is the one I value most.

@@ -18,6 +18,27 @@
 
 namespace platform {
 
+namespace {
+// For blocks that outlive the call that makes them: they must not keep the composer alive.
+std::weak_ptr<ComposeViewController> weakComposer(ComposeViewController& composer) {
+    return std::static_pointer_cast<ComposeViewController>(composer.sharedController());
+}
+
+// A button of the form: `title` is also its accessibility identifier, and a tap calls `action`.
+std::shared_ptr<UIButton> formButton(ComposeViewController& composer, const char* title, double x,
+                                     void (ComposeViewController::*action)()) {
+    auto button = std::make_shared<UIButton>(UIButtonType::System, CGRectMake(x, 8, 80, 44));
+    button->setTitle(title, UIControlStateNormal);
+    button->setAccessibilityIdentifier(title);
+    // The button is owned by the view, which the controller holds; a strong capture would form
+    // a cycle.
+    button->addAction(UIControlEventTouchUpInside, [weak = weakComposer(composer), action](UIControl&) {
+        if (auto self = weak.lock()) (self.get()->*action)();
+    });
+    return button;
+}
+}  // namespace
+
 ComposeViewController::ComposeViewController() {
     setModalPresentationStyle(UIModalPresentationStyle::PageSheet);
 }
@@ -31,8 +52,7 @@
     // from the completion alone.
     if (finished_ || sending_) return;
     sending_ = true;
-    std::weak_ptr<ComposeViewController> weak = std::static_pointer_cast<ComposeViewController>(shared_from_this());
-    UIApplication::sharedApplication()->openURL(composedLink(), {}, [weak](bool success) {
+    UIApplication::sharedApplication()->openURL(composedLink(), {}, [weak = weakComposer(*this)](bool success) {
         auto self = weak.lock();
         if (!self || self->finished_) return;
         self->sending_ = false;
@@ -53,22 +73,9 @@
     const CGRect screen = UIScreen::mainScreen()->bounds();
     auto root = std::make_shared<UIView>(screen);
     root->setBackgroundColor(UIColor::white());
-    std::weak_ptr<ComposeViewController> weak = std::static_pointer_cast<ComposeViewController>(shared_from_this());
-    double x = 16;
-    for (const char* title : {"Cancel", "Send"}) {
-        auto button = std::make_shared<UIButton>(UIButtonType::System, CGRectMake(x, 8, 80, 44));
-        button->setTitle(title, UIControlStateNormal);
-        button->setAccessibilityIdentifier(title);
-        const bool isSend = std::string(title) == "Send";
-        // The button is owned by the view, which the controller holds; a strong capture would form
-        // a cycle.
-        button->addAction(UIControlEventTouchUpInside, [weak, isSend](UIControl&) {
-            if (auto self = weak.lock()) isSend ? self->send() : self->cancel();
-        });
-        root->addSubview(button);
-        // Places Send, 80 wide, 16 from the right edge: on a 390 wide screen it spans 294 to 374.
-        x = screen.size.width - 96;
-    }
+    root->addSubview(formButton(*this, "Cancel", 16, &ComposeViewController::cancel));
+    // Places Send, 80 wide, 16 from the right edge: on a 390 wide screen it spans 294 to 374.
+    root->addSubview(formButton(*this, "Send", screen.size.width - 96, &ComposeViewController::send));
     double y = 60;
     for (const auto& line : formLines()) {
         auto label = std::make_shared<UILabel>();
@@ -85,6 +92,16 @@
 namespace {
 const char* const kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
+// A separator is written only once there is text before it, so empty items at the front get none.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += separator;
+        out += item;
+    }
+    return out;
+}
+
 // Text that is not well-formed UTF-8 is sent as nothing rather than as broken bytes.
 std::string encoded(const std::string& text, const PercentEncodingSet& allowed) {
     return addingPercentEncoding(text, allowed).value_or("");
@@ -95,31 +112,24 @@
 std::string joinRecipients(const std::vector<std::string>& recipients) {
     // Addresses and international numbers keep their "@" and "+".
     static const PercentEncodingSet allowed = PercentEncodingSet::fromCharacters(kUnreserved).adding("@+");
-    std::string out;
-    for (const auto& recipient : recipients) {
-        if (!out.empty()) out += ",";
-        out += encoded(recipient, allowed);
-    }
-    return out;
+    std::vector<std::string> values;
+    for (const auto& recipient : recipients) values.push_back(encoded(recipient, allowed));
+    return joined(values, ",");
 }
 
-// Skipped values leave `first` set, so the first one written gets the "?": "sms:1" with an empty
+// Empty values are dropped before joining, so the first one written gets the "?": "sms:1" with an empty
 // body and subject "Hi" gives "sms:1?subject=Hi". Values must arrive encoded, as a raw "&" would
 // start another pair.
 std::string linkWithQuery(std::string base, const std::vector<std::pair<std::string, std::string>>& encodedValues) {
-    bool first = true;
+    std::vector<std::string> pairs;
     for (const auto& [name, value] : encodedValues) {
-        if (value.empty()) continue;
-        base += (first ? "?" : "&") + name + "=" + value;
-        first = false;
+        if (!value.empty()) pairs.push_back(name + "=" + value);
     }
-    return base;
+    return pairs.empty() ? base : base + "?" + joined(pairs, "&");
 }
 
 std::string listText(const std::vector<std::string>& items) {
-    std::string out;
-    for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
-    return out;
+    return joined(items, ", ");
 }
 
 // Unlike in joinRecipients(), "+" and "@" are encoded too: "a+b" becomes "a%2Bb".
